The preview test covers the outline panel in one direction only. F9 is pressed once, to show the panel, and never to hide it. The pages are turned forwards only, so nothing checks that the mark follows the viewer back. Turning pages while the panel is hidden is not checked, and a single entry is clicked. Please cover these cases: F9 and the button switching the same panel, the mark going back page by page, a panel shown after paging with it hidden, and each entry leading to the page it starts on. Keep the present checks.

The present test walks one path through the panel. It presses F9 once and waits for the panel to be visible, then uses the button to hide it. The comment above that step says as much: F9 shows it, the button hides it and shows it again. A shortcut handler that only ever shows the panel would satisfy those lines, although F9 is meant to show or hide it.

The following of the page has the same weakness. The test calls gotoPage(3) and then lastPage(), and after each call it compares the current item with the expected title. Both moves go forwards. If the panel only ever moved its mark down the list, or stopped following once the outline was complete, these checks would still pass and the user would see a stale mark on the way back.

The click is checked for one entry, the fourth, and the proof is that the page shown contains the text 104. That is a good check, because it reads the page itself, but it does not say that this is the page where the entry starts. If a group header happened to be printed again on a continuation page, the same text could be found there too. The run's own outline holds the start page of the entry, so comparing with it closes that gap.

Separate tests suit this better than a longer version of the existing one. Each starts from a fresh preview with the panel hidden, so a failure in the F9 sequence does not disturb the paging or click checks. The existing test keeps its sequence and its expectations, and it shares a few fixture helpers with the new tests.

The first helper worth having is the rule for the expected mark. Today it is an inline loop that keeps the last title whose e.page is at most 2, right after gotoPage(3). The viewer counts pages from 1 and the outline counts them from 0, so the general form for a page number is e.page < pagina. For page 3 this accepts e.page values 0, 1 and 2, exactly the ones the loop accepts now. For page 1 it accepts only 0. I put it in tituloDaPagina so that each page on the way back can use the same rule.

Its counterpart, paginaDe, goes from a title to the page it starts on, and returns e.page + 1. An entry with e.page equal to 1 gives 2, which is comparable with absolutePageNo(). When the title is missing it returns 0. The viewer gives 0 only when it shows no page, so with a page on screen a missing entry fails the comparison instead of passing by accident. Titles are unique in this report, so a lookup by title is sufficient.

For clicking I use a helper that first calls scrollToItem and then clicks the centre of visualItemRect. The existing click takes the rectangle directly, which is enough for the fourth entry. When the test goes through twelve entries, the last ones may lie below the visible part of the panel, depending on the window's height. Scrolling first keeps the mouse position inside the viewport whatever that height is.

The switch test presses F9 twice, then uses the button, then presses F9 again. After every step, and once before the first, it checks three things: isVisible() on the panel, visivel() on its owner, and isChecked() on the button. With an F9 that only shows the panel, the present lines see true after the first press and go on to the button. The new sequence expects false after the second press, so it waits up to 2000 ms and fails. The last step matters too, because it hides with the key what the button showed, which would expose two separate states.

The paging test goes to the last page before the panel has been shown at all. It then switches the panel on with alterna() and expects all twelve titles, with Nota 112 as the current one. I do not assume whether the panel updates while hidden or catches up when it appears. Either way is acceptable to the user, who sees only the result, and the test accepts both.

From there it calls priorPage() until page 1 and compares the mark on each page with tituloDaPagina. The page number is asserted first, so a viewer that does not move is reported as such and not as a wrong title. At page 1 the expected title is also given literally, Nota 103. That guards against the helper and the panel sharing the same mistake. The list must still hold twelve entries at that point, since going back should not shorten an outline that is already complete.

The click test starts on the last page and works from the first entry down. This order means that the entry about to be clicked is not already the current one: Nota 112 is current at the start, and Nota 101 is clicked first. Clicking an entry that is already current is a different question, which I leave out because I have no basis for the expected result. For each entry it checks the start page, the invoice number found on that page, and that the clicked entry stays current.

Staying current is the delicate part, because several entries can start on one page, while the ordinary rule for a page picks the last of them. The existing test already has a check of this kind after its click on the fourth entry. For two entries in a row on the same page the viewer probably does not change page at all, so the selection made by the mouse should simply stand. That remains to be confirmed by running it against the panel.

All of this uses the public interface of the panel's owner, the viewer and the tree widget that the test already works with, so no further header is needed. The work is done through the existing execute() wrapper, which waits for the first page and closes the preview afterwards. The opening comment of the file should also mention that the key and the button act alike, and that following works backwards and for a hidden panel, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The outline panel of the preview window: shown and hidden by its button and
-// F9, filled in as pages are made, following the page shown, and moving the
-// viewer to the entry clicked.
+// F9 alike, filled in as pages are made, following the page shown (backwards
+// too, and up to date when shown late), and moving the viewer to the entry
+// clicked.
 
 #include "module/reportui/PainelMarcadores.h"
 #include "module/reportui/TF_Preview.h"
@@ -75,6 +76,30 @@
     }
 
     report::OutlinePanel& painel() { return *preview->Marcadores->painel(); }
+    void teclaF9() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9); }
+    // Clicks an entry with the mouse, scrolling the panel to it first.
+    void clica(QTreeWidgetItem* item)
+    {
+        painel().scrollToItem(item);
+        QTest::mouseClick(painel().viewport(), Qt::LeftButton, Qt::NoModifier, painel().visualItemRect(item).center());
+    }
+    // The entry of a page (from 1): the last one that starts on it or before.
+    QString tituloDaPagina(int pagina)
+    {
+        QString titulo;
+        for (const auto& e : preview->ppViewer1->pageSource()->outline())
+            if (e.page < pagina)
+                titulo = e.title;
+        return titulo;
+    }
+    // The page (from 1) an entry starts on; 0 when there is no such entry.
+    int paginaDe(const QString& titulo)
+    {
+        for (const auto& e : preview->ppViewer1->pageSource()->outline())
+            if (e.title == titulo)
+                return e.page + 1;
+        return 0;
+    }
     QStringList titulos()
     {
         QStringList out;
@@ -90,7 +115,7 @@
         report::Viewer& viewer = *preview->ppViewer1;
         // Hidden at first; F9 shows it, the button hides it and shows it again.
         EXPECT_FALSE(painel().isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        teclaF9();
         ASSERT_TRUE(QTest::qWaitFor([&] { return painel().isVisible(); }, 2000));
         EXPECT_TRUE(preview->Marcadores->botao()->isChecked());
         QTest::mouseClick(preview->Marcadores->botao(), Qt::LeftButton);
@@ -109,11 +134,7 @@
         viewer.gotoPage(3);
         EXPECT_GE(titulos().size(), 6);
         EXPECT_LT(titulos().size(), 12);
-        QString esperado;
-        for (const auto& e : viewer.pageSource()->outline())
-            if (e.page <= 2)
-                esperado = e.title;
-        EXPECT_EQ(painel().currentItem()->text(0), esperado);
+        EXPECT_EQ(painel().currentItem()->text(0), tituloDaPagina(3));
         viewer.lastPage();
         ASSERT_EQ(titulos().size(), 12);
         EXPECT_EQ(titulos().last(), "Nota 112");
@@ -121,9 +142,9 @@
 
         // A click on an entry shows its page, scrolled to it.
         QTreeWidgetItem* quarta = painel().topLevelItem(3);
-        const QRect onde = painel().visualItemRect(quarta);
-        QTest::mouseClick(painel().viewport(), Qt::LeftButton, Qt::NoModifier, onde.center());
+        clica(quarta);
         const int pagina = viewer.absolutePageNo();
+        EXPECT_EQ(pagina, paginaDe(QStringLiteral("Nota 104")));
         const report::Page* page = viewer.pageSource()->page(pagina - 1);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->findText(QStringLiteral("104")).has_value()) << "page " << pagina;
@@ -139,4 +160,67 @@
     });
 }
 
+// One switch behind the key and the button, whichever was used last.
+TEST_F(PainelMarcadoresTest, F9AndTheButtonSwitchTheSamePanel)
+{
+    execute([&] {
+        const auto confere = [&](bool visivel) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return painel().isVisible() == visivel; }, 2000));
+            EXPECT_EQ(preview->Marcadores->visivel(), visivel);
+            EXPECT_EQ(preview->Marcadores->botao()->isChecked(), visivel);
+        };
+        confere(false);
+        teclaF9();
+        confere(true);
+        teclaF9();
+        confere(false);
+        QTest::mouseClick(preview->Marcadores->botao(), Qt::LeftButton);
+        confere(true);
+        teclaF9();
+        confere(false);
+    });
+}
+
+TEST_F(PainelMarcadoresTest, IsUpToDateWhenShownLateAndFollowsThePagesBack)
+{
+    execute([&] {
+        report::Viewer& viewer = *preview->ppViewer1;
+        // The pages are made with the panel hidden; once shown it has them all.
+        viewer.lastPage();
+        preview->Marcadores->alterna();
+        ASSERT_TRUE(painel().isVisible());
+        ASSERT_EQ(titulos().size(), 12);
+        EXPECT_EQ(painel().currentItem()->text(0), "Nota 112");
+
+        for (int p = viewer.absolutePageNo() - 1; p >= 1; --p) {
+            viewer.priorPage();
+            ASSERT_EQ(viewer.absolutePageNo(), p);
+            EXPECT_EQ(painel().currentItem()->text(0), tituloDaPagina(p)) << "page " << p;
+        }
+        EXPECT_EQ(painel().currentItem()->text(0), "Nota 103");
+        EXPECT_EQ(titulos().size(), 12);
+    });
+}
+
+TEST_F(PainelMarcadoresTest, EachEntryTakesTheViewerToThePageItStartsOn)
+{
+    execute([&] {
+        report::Viewer& viewer = *preview->ppViewer1;
+        preview->Marcadores->alterna();
+        viewer.lastPage();
+        ASSERT_EQ(titulos().size(), 12);
+        // From the first down: the entry clicked is never the current one yet.
+        for (int i = 0; i < 12; ++i) {
+            QTreeWidgetItem* item = painel().topLevelItem(i);
+            clica(item);
+            const int pagina = viewer.absolutePageNo();
+            EXPECT_EQ(pagina, paginaDe(item->text(0))) << "entry " << i;
+            const report::Page* page = viewer.pageSource()->page(pagina - 1);
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->findText(QString::number(101 + i)).has_value()) << "entry " << i;
+            EXPECT_EQ(painel().currentItem(), item) << "entry " << i;
+        }
+    });
+}
+
 } // namespace
